The tests of the tree's context menu count the ROM writes of an erase, but they do not look at which channel is written or at what the write carries. An erase that hit the wrong channel would pass, and that destroys a good calibration. The tests should pin down that the erase goes to the checked channels with the erased record, also when the menu is opened on an unchecked channel and when two channels are checked. They should also cover the menu on the mezzanine, Escape after a right click, and DESTROY while the erase question is open.

The menu test drives the real dialog through a small table of cases, and the last thing it checks in each case is `lib.Host().Commands(TIRM_CMD_WRITE_MEZROM)` against `writesAfter`. That is a bare count of commands with the write code. It proves that Нет sends nothing and that Да sends one write, but it says nothing about the destination or the payload of that write.

With the fixture as it stands, channel 0x11 is checked and channel 0x10 is not. When the third case answers Да, the correct result is one write to 0x11. Suppose the menu handler took the wrong channel and wrote to 0x10 instead: the count would still be 1, `writesAfter` is 1, and the test would pass. On a bench that mistake loses a calibration the operator wanted to keep, so the count alone is too weak for a destructive command.

The evidence is already there. The stand-in host keeps each message it is handed, and `tirm_message.h` and `board_message.h` have the readers for the destination word, the command code and the six-byte record. So I can take the channel address from the destination of each ROM write and check that the record after the header is the erased one, without asking the probe or the library for anything new.

I put this into one fixture function, `ErasedChannels`, which returns the written addresses as a sorted vector. Sorting is deliberate: which of two channels is written first is not what these tests are about, and I do not want them to break over it. A vector rather than a set keeps duplicates, so a channel written twice shows up as two entries. The function also has an expectation on every record it reads, so a write to the right channel with other words in it fails as well.

The table then holds the expected addresses instead of a number. For the two existing Нет cases the list is empty, and for the Да case it is `{kSecondChannel}`, that is 0x11. With the imagined wrong write the new comparison sees `{0x10}` against `{0x11}` and fails, where the old one saw 1 against 1. I keep the count check beside it, now against the size of the list. The address reader skips messages too short to hold a record, and the count still catches such a write.

The table has a second gap. It opens the menu on the unchecked first channel, but only to answer Нет. The case where an operator is most easily surprised is the same click followed by Да: the row under the mouse is 0x10, while the checked channel is 0x11. The dialog's header describes the menu's erase as the one of the checked channels, so the expected question is `EraseQuestion(1)` and the expected write goes to 0x11 alone.

I do not add that as another row of the table. The third row already erases 0x11, and nothing in these tests answers the write, so the channel probably still waits for its reply when a fourth row would run. What a second erase does in that state is a different question. A test of its own starts from a fresh fixture with no writes behind it, and its result depends only on the one click.

The other untested dimension is the number of checked channels. All the present cases have exactly one, so the text is compared with `EraseQuestion(1)` every time, and a count fixed at 1 would go unnoticed. Checking the first channel's box as well gives two checked channels. The question must then equal `EraseQuestion(2)`, its default must still be Нет, and Да must lead to `{0x10, 0x11}`. I open the menu with the key on the board row here, so that the row again is not one of the channels erased.

The two writes need not come at the same moment, since the dialog may well space them out. The test therefore waits until the count reaches 2 before it reads the addresses, in the way the table already waits for its single write. `WaitFor` gives it up to ten seconds by default, which should be ample for two channels.

The wait in `SetUp` for the state of the two check boxes is needed again once the first channel is checked too. I turn it into `WaitForChecks`, which takes the wanted state of each channel. For `SetUp` the arguments are false and true, and that is exactly the present condition: four rows, the second channel checked, the first not. The literal addresses 0x10 and 0x11 in the map get names for the same reason, because the expectations now refer to them.

The remaining additions complete the ways in and out of the menu. The table gains a right click on the mezzanine, the one level of the tree it skips between board and channel. It is answered with Нет, so it sends nothing. The Escape test opens the menu only with the key, so I run the same steps for the right click too. Both passes share one fixture, which also shows that a menu left with Escape can be opened again.

DESTROY is tested with the menu open, but not one step later, when the question from that menu is on the screen. That is the more delicate moment, because the handler that asked is still waiting for an answer when the close arrives. The model's header says that a pending close makes any answer the negative one and that the dialog closes once the handler returns. So DESTROY should return 0, the dialog and the box should go, and no ROM write should be sent, even though a channel is checked.

That test creates the dialog again before it ends, because `TearDown` expects `Destroy` to return 0 and needs a live dialog for that. The new dialog must be shown and must have no question left over from the old one. For the disappearance of the box I use `WaitFor` rather than an immediate check, so that a box whose window closes slightly later does not make the test flaky.

I leave out the erase with no channel checked. Whether the menu item is then disabled or the question is simply not asked does not follow from what these tests rely on, and I would rather not write down a guess. I also do not wait some extra time after the expected writes for a late stray one, since a repeated write after a missing answer could not be told apart from it without knowing the dialog's timeouts.

@@ -1,6 +1,8 @@
 // The Win32 dialog through the real plug-in, as the operator meets it: the tree's context menu
 // and the window's sizing frame. Windows only (under wine, on the prefix's own X server).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_messages.h"
 #include "common/tirm_message.h"
@@ -13,26 +15,56 @@
 
 namespace probe = tirm_win32_probe;
 
-constexpr size_t kBoardRow = 0, kFirstChannelRow = 2, kSecondChannelRow = 3;
+constexpr size_t kBoardRow = 0, kMezzanineRow = 1, kFirstChannelRow = 2, kSecondChannelRow = 3;
+// The addresses of the two channels on their board.
+constexpr uint32_t kFirstChannel = 0x10, kSecondChannel = 0x11;
 
 // A dialog with board 0 holding a TIRM4 of two channels, the second one checked.
 class Win32Dialog : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(lib.LoadSequence(), 0);
-        for (const Message& m : ResMap(0, {BoardEntry(), MezzanineEntry(kMezzanineTirm4, 1), ChannelEntry(0, 0x10),
-                                           ChannelEntry(0, 0x11)})) {
+        for (const Message& m : ResMap(0, {BoardEntry(), MezzanineEntry(kMezzanineTirm4, 1),
+                                           ChannelEntry(0, kFirstChannel), ChannelEntry(0, kSecondChannel)})) {
             uint32_t claimed;
             ASSERT_EQ(lib.Offer(m, &claimed), 0);
         }
         ASSERT_TRUE(WaitFor([] { return probe::TreeRows().size() == 4; }));
         ASSERT_TRUE(probe::ClickTreeCheckBox(kSecondChannelRow));
-        ASSERT_TRUE(WaitFor([] {
+        ASSERT_TRUE(WaitForChecks(false, true));
+    }
+    void TearDown() override { EXPECT_EQ(lib.Destroy(), 0); }
+
+    // Waits until the check boxes of the two channels show these states.
+    static bool WaitForChecks(bool first, bool second) {
+        return WaitFor([=] {
             std::vector<probe::TreeRow> rows = probe::TreeRows();
-            return rows.size() == 4 && rows[kSecondChannelRow].checked && !rows[kFirstChannelRow].checked;
-        }));
-    }
-    void TearDown() override { EXPECT_EQ(lib.Destroy(), 0); }
+            return rows.size() == 4 && rows[kFirstChannelRow].checked == first &&
+                   rows[kSecondChannelRow].checked == second;
+        });
+    }
+    // Chooses the erase in the menu opened on the row and waits for its question.
+    static void AskToErase(size_t row, bool byKey) {
+        ASSERT_TRUE(probe::OpenTreeMenu(row, byKey));
+        ASSERT_TRUE(WaitFor([] { return probe::OpenMenu().has_value(); })) << "no menu";
+        ASSERT_TRUE(probe::ChooseMenuItem(0));
+        ASSERT_TRUE(WaitFor([] { return probe::BoxOpen(); })) << "no question";
+    }
+    // The channel addresses of the ROM writes sent so far, in ascending order; each write must
+    // carry the erased record.
+    std::vector<uint32_t> ErasedChannels() const {
+        std::vector<uint32_t> channels;
+        for (const HostMessage& m : lib.Host().Messages()) {
+            const uint8_t* bytes = m.bytes.data();
+            if (m.bytes.size() < kTirmHeaderSize + MezRomRecord::kSize || MessageFormat(bytes) != kFormatTirm ||
+                TirmCode(bytes) != TIRM_CMD_WRITE_MEZROM)
+                continue;
+            EXPECT_TRUE(MezRomRecord::Read(bytes + kTirmHeaderSize).IsErased());
+            channels.push_back(TirmChannelAddress(MessageDestination(bytes).word));
+        }
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    }
 
     ExtTirmLibrary lib;
 };
@@ -45,11 +77,12 @@
         size_t row;
         bool byKey;
         probe::BoxButton answer;
-        size_t writesAfter;  // ROM writes sent by then
+        std::vector<uint32_t> erased;  // channels of the ROM writes sent by then
     } cases[] = {
-        {"a right click on a channel, Нет", kFirstChannelRow, false, probe::BoxButton::No, 0},
-        {"the context-menu key on the board, Нет", kBoardRow, true, probe::BoxButton::No, 0},
-        {"a right click on the checked channel, Да", kSecondChannelRow, false, probe::BoxButton::Yes, 1},
+        {"a right click on a channel, Нет", kFirstChannelRow, false, probe::BoxButton::No, {}},
+        {"the context-menu key on the board, Нет", kBoardRow, true, probe::BoxButton::No, {}},
+        {"a right click on the mezzanine, Нет", kMezzanineRow, false, probe::BoxButton::No, {}},
+        {"a right click on the checked channel, Да", kSecondChannelRow, false, probe::BoxButton::Yes, {kSecondChannel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -67,21 +100,48 @@
         EXPECT_EQ(box->caption, "СТЕРЕТЬ калибровку выбранных каналов???");
         EXPECT_EQ(box->text, EraseQuestion(1));
         EXPECT_EQ(box->defaultButton, probe::BoxButton::No);
-        if (c.writesAfter > 0) {
-            EXPECT_TRUE(WaitFor([&] { return lib.Host().Commands(TIRM_CMD_WRITE_MEZROM) >= c.writesAfter; }));
+        if (!c.erased.empty()) {
+            EXPECT_TRUE(WaitFor([&] { return lib.Host().Commands(TIRM_CMD_WRITE_MEZROM) >= c.erased.size(); }));
         }
-        EXPECT_EQ(lib.Host().Commands(TIRM_CMD_WRITE_MEZROM), c.writesAfter);
-    }
+        EXPECT_EQ(lib.Host().Commands(TIRM_CMD_WRITE_MEZROM), c.erased.size());
+        EXPECT_EQ(ErasedChannels(), c.erased);
+    }
+}
+
+// The erase is for the checked channel, not for the unchecked one the menu was opened on.
+TEST_F(Win32Dialog, TheTreeMenuErasesTheCheckedChannelNotTheClickedOne) {
+    ASSERT_NO_FATAL_FAILURE(AskToErase(kFirstChannelRow, false));
+    std::optional<probe::ShownBox> box = probe::PressBoxButton(probe::BoxButton::Yes);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, EraseQuestion(1));
+    EXPECT_TRUE(WaitFor([&] { return lib.Host().Commands(TIRM_CMD_WRITE_MEZROM) >= 1; }));
+    EXPECT_EQ(ErasedChannels(), std::vector<uint32_t>{kSecondChannel});
+}
+
+// With both channels checked the question counts two, and Да erases both.
+TEST_F(Win32Dialog, TheTreeMenuErasesBothCheckedChannels) {
+    ASSERT_TRUE(probe::ClickTreeCheckBox(kFirstChannelRow));
+    ASSERT_TRUE(WaitForChecks(true, true));
+    ASSERT_NO_FATAL_FAILURE(AskToErase(kBoardRow, true));
+    std::optional<probe::ShownBox> box = probe::PressBoxButton(probe::BoxButton::Yes);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, EraseQuestion(2));
+    EXPECT_EQ(box->defaultButton, probe::BoxButton::No);
+    EXPECT_TRUE(WaitFor([&] { return lib.Host().Commands(TIRM_CMD_WRITE_MEZROM) >= 2; }));
+    EXPECT_EQ(ErasedChannels(), (std::vector<uint32_t>{kFirstChannel, kSecondChannel}));
 }
 
 // A menu that was opened and left with Escape erases nothing and asks nothing.
 TEST_F(Win32Dialog, ATreeMenuLeftWithEscapeDoesNothing) {
-    ASSERT_TRUE(probe::OpenTreeMenu(kSecondChannelRow, true));
-    ASSERT_TRUE(WaitFor([] { return probe::OpenMenu().has_value(); }));
-    ASSERT_TRUE(probe::ChooseMenuItem(1));  // past the end: Escape
-    ASSERT_TRUE(WaitFor([] { return !probe::OpenMenu().has_value(); }));
-    EXPECT_FALSE(WaitFor([] { return probe::BoxOpen(); }, std::chrono::milliseconds(300)));
-    EXPECT_EQ(lib.Host().Commands(TIRM_CMD_WRITE_MEZROM), 0u);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "the context-menu key" : "a right click");
+        ASSERT_TRUE(probe::OpenTreeMenu(kSecondChannelRow, byKey));
+        ASSERT_TRUE(WaitFor([] { return probe::OpenMenu().has_value(); }));
+        ASSERT_TRUE(probe::ChooseMenuItem(1));  // past the end: Escape
+        ASSERT_TRUE(WaitFor([] { return !probe::OpenMenu().has_value(); }));
+        EXPECT_FALSE(WaitFor([] { return probe::BoxOpen(); }, std::chrono::milliseconds(300)));
+        EXPECT_EQ(lib.Host().Commands(TIRM_CMD_WRITE_MEZROM), 0u);
+    }
 }
 
 // DESTROY while the tree's menu is open closes the menu and ends the dialog, erasing nothing; the
@@ -96,6 +156,19 @@
     ASSERT_EQ(lib.Create(), 0);
     EXPECT_TRUE(probe::DialogShown());
     EXPECT_FALSE(probe::OpenMenu());
+    EXPECT_EQ(lib.Host().Commands(TIRM_CMD_WRITE_MEZROM), 0u);
+}
+
+// DESTROY while the question of the tree's menu is open counts as Нет: the box closes, the
+// dialog ends and nothing is erased; the next CREATE shows a dialog without a question.
+TEST_F(Win32Dialog, DestroyWhileTheEraseQuestionIsOpenErasesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AskToErase(kSecondChannelRow, false));
+    EXPECT_EQ(lib.Destroy(), 0);
+    EXPECT_FALSE(probe::DialogShown());
+    EXPECT_TRUE(WaitFor([] { return !probe::BoxOpen(); }));
+    ASSERT_EQ(lib.Create(), 0);
+    EXPECT_TRUE(probe::DialogShown());
+    EXPECT_FALSE(probe::BoxOpen());
     EXPECT_EQ(lib.Host().Commands(TIRM_CMD_WRITE_MEZROM), 0u);
 }
 
